The config tables and the hand-written writers must name the same keys, but nothing checks that they do, so a mismatch silently loses a setting on reload. Debug builds should stop when the saved text's record keys differ from the tables; release builds stay unchanged.

The comment at the top of the file admits the weakness: the tables and the writers have to name the same keys, and nothing ties them together. Config::serialize closes the object and returns w.take() without looking at what it wrote. The reader skips unknown keys and gives missing Default fields their default, so a Default field's key that differs on one side causes no fault, and the user's value just disappears on the next load.

I want the check at the end of serialize, because at that point the whole text exists and w.text() can be read before take() moves it out. Generating the output from the tables would be the stronger cure, but the writers replace bad UTF-8 and non-finite floats, so that is a much larger change. Parsing the text back with Config::parse is not enough either, since it accepts unknown keys. Instead I read the text into a json::Value tree and compare each record's member keys with RecordInfo<...>::fields, including their order, which the header promises to be declaration order. A mismatch is a programming mistake and not something a user can act on, so an assert fits better than an error Result.

Suppose the writer said "backup_folder" while the table still said "backup_dir". Today serialize returns that text as a success, and the folder is lost on reload. With the check, the comparison of the Config keys is false and a debug build aborts. When the keys agree, the returned text is the same as before. Under NDEBUG the block is not compiled at all.

A null self_voice has no members, so it is compared only when the optional is set. An empty servers list likewise leaves the ServerEntry keys unchecked. A test should therefore serialize a config with at least one server and a saved voice state, so that all four tables are compared. The cost is one extra parse per save in debug builds, which is acceptable for a file of this kind. The comment at the top also has to change, because its last sentence stops being true.

@@ -3,11 +3,13 @@
  * through the RecordInfo tables, one for each struct, and load_checked adds the file handling and
  * the clean-up of non-finite floats. Writing is done by hand in Config::serialize and its small
  * helpers, which sort unordered containers and replace what JSON cannot hold. The tables and the
- * writers have to name the same keys, because nothing here ties them together.
+ * writers have to name the same keys in the same order. Config::serialize asserts this in debug
+ * builds for the records it has written; a release build does not notice a difference.
  */
 #include "proto/config.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 
@@ -356,6 +358,21 @@
   if (backup_dir) w.string(backup_dir->native());
   else w.null();
   w.end_object();
+#ifndef NDEBUG
+  // The reader skips unknown keys and fills in missing ones, so a key that only a writer or only a
+  // table names would be lost without a fault.
+  json::Arena arena;
+  json::Value root;
+  const json::Status reread = json::parse(w.text(), arena, root);
+  assert(reread.ok());
+  auto same_keys = [](const json::Value& v, const auto& fields) {
+    return std::ranges::equal(v.members(), fields, {}, &json::Pair::key, [](const auto& f) { return f.key; });
+  };
+  assert(same_keys(root, json::RecordInfo<Config>::fields));
+  assert(same_keys(*root.find("settings"), json::RecordInfo<Settings>::fields));
+  for (const auto& e : root.find("servers")->items()) assert(same_keys(e, json::RecordInfo<ServerEntry>::fields));
+  if (self_voice) assert(same_keys(*root.find("self_voice"), json::RecordInfo<SelfVoice>::fields));
+#endif
   return w.take();
 }
 
